Some tests of the Try conversion routines are harder to follow than they should be. The Variant matrix loop reuses one variable for four results, and its last checks depend on what that variable still holds. The bool table carries a meaningless value on refused rows, and the float reading test threads one output variable through unrelated calls. Please make these three tests show routine, input and expected outcome directly, with a refusal written the same way throughout. Every input and expectation must stay, and no check may become weaker. Library code does not change.

Three tests here deal with routines of the same shape: a bool result that says whether the conversion worked, and an output parameter that receives the value. Each test handles that shape in its own way. FloatReadingAtExtendedPrecision declares `d` once and passes it to every Try call, TryStrToBool keeps an `ok` column beside a `value` column, and VariantToValueMatrix turns each outcome into text by hand.

The matrix loop is the worst of the three. The variable `got` is assigned for the bool column, then for the float, integer and text columns, with a separate output variable declared beside each. After the text column it is read again, both to decide whether `s` must be empty and to decide whether TryVar2BStr should succeed. The existing comments have to explain that `got` still holds the TryVar2Str result, and that the "F" marker is unambiguous only because no row expects "F" as a converted text. A column inserted in the wrong place would silently change what the wide check compares against.

The matrix already has a good notation, though: "F" for a refusal, otherwise the value as text. I want to keep it and let one small function template, `Tried`, produce it. It takes the routine and the argument, starts from a value-initialized result, and returns either "F" or the text of the value. Three `ValueText` overloads cover bool, Integer and double, which are the result types these checks need.

I considered returning `std::optional` instead. It would be more strongly typed, but the matrix expectations are strings, so each row would have to be rewritten just to say the same thing. Keeping the text form leaves the rows alone, and the expectations are easy to compare with what they say today. The double overload uses the same "%.17g" format as the present loop, so the float column compares exactly the same strings.

The template takes a function pointer of type `bool (*)(Param, T&)` and a separately deduced argument type. This separation matters because TryCharsToFloat takes a `const char*` while TryStrToBool takes an AnsiString, and the argument may be a literal, `nullptr` or a table field. The argument converts to the parameter type at the call inside the helper, just as it does in a direct call.

TryStrToFloat needs one extra touch, because the platform declares it for both Extended and double. Passing the bare name would leave the result type ambiguous, so that call names it: `Tried<double>(TryStrToFloat, "1e400")`. This selects the double overload, which is the one `double d` selects today. The choice is essential to the test, since the file's point is that the value fits an Extended but not a Double.

In the float test, "1,5" currently needs two checks: TryCharsToFloat returns true, then `d` equals 1.5. With the helper, the single expected text "1.5" covers both, since a refusal would give "F" and a different finite Double would give different digits at 17 significant places. The inputs "1,5x" and `nullptr` are refused now and are expected to give "F" afterwards. The checks on StrToFloatDef and StrToExtended return their results directly, so they have no reason to change.

In the bool table, the row for "maybe" is now `false, false`, where the second `false` means nothing because the loop skips the value check when `c.ok` is false. It becomes simply "F". The row for "НЕТ" is now `true, false`, meaning accepted with the value false, and becomes "0". These two cases stay distinct in the new column, which is the important property: a refusal must not be confused with a successful false. The helper also keeps the present promise that the output of a refused call is not inspected.

The text column of the matrix should not go through `Tried`, because it checks something the helper deliberately ignores. TryVar2Str must clear its output on refusal, and the test starts `s` at "old" to prove it. I therefore leave that call explicit and derive one flag, `converts`, from the expected column: it is false when `c.s` is "F". The return value must match the flag, and `s` must equal `c.s` when the flag is true or be empty when it is false.

Taking the flag from the table rather than from the routine's return value matters for strength. If the loop only compared `ok ? s : "F"`, a routine that wrongly succeeded with the literal text "F" could pass on a refused row. Today the empty-string check catches that. With the flag from the table, the comparison of the return value catches it directly, and the comment about an unambiguous marker is no longer needed to justify the control flow.

The "error" row shows the effect. Under the present lines, `got` becomes "F" four times, `s` must be empty because `got` is "F", and TryVar2BStr must return false because `got != "F"` is false. Under the new lines, the first three columns compare `Tried` with "F", `converts` is false, TryVar2Str must return false and leave `s` empty, and TryVar2BStr must return false as well. The conditions are the same, but none of them depends on an earlier assignment. For an accepted row, the wide result is still compared with `WideOf(s)`.

No new test case is needed, since this work only changes how existing expectations are written. What I have to verify is that each bool row maps correctly to "1", "0" or "F", and that the failure messages still identify the row and the routine. The comment above the matrix should also say that its first three columns use the helper's form, so that someone adding a row knows where the notation comes from.

@@ -28,6 +28,29 @@
 // a product that lands just below a whole number from losing one unit.
 Variant Cur(double x) {
     return Variant::OfCurrencyRaw(llround(x * 10000));
+}
+
+// The value of a Try routine as the tables write it. snprintf ignores DecimalSeparator, so a Double
+// is written with a point whatever the setting says, and 17 digits keep different Doubles apart.
+std::string ValueText(bool v) {
+    return v ? "1" : "0";
+}
+std::string ValueText(Integer v) {
+    return std::to_string(v);
+}
+std::string ValueText(double v) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Runs a Try routine on arg and gives its value as text, or "F" when it refuses. After a refusal
+// the value is not looked at, so a test that uses this promises callers nothing about it. An
+// overloaded routine needs T named by the caller.
+template <typename T, typename Param, typename Arg>
+std::string Tried(bool (*routine)(Param, T&), const Arg& arg) {
+    T value{};
+    return routine(arg, value) ? ValueText(value) : "F";
 }
 
 // The default passed is -1, so an expected -1 means the text was refused. A minus counts only
@@ -124,15 +147,13 @@
 // Double routines must therefore refuse it instead of returning infinity, while StrToExtended
 // returns the value.
 TEST_F(ZvSysConv, FloatReadingAtExtendedPrecision) {
-    double d = 0;
-    EXPECT_FALSE(TryStrToFloat("1e400", d));
+    EXPECT_EQ(Tried<double>(TryStrToFloat, "1e400"), "F");
     EXPECT_DOUBLE_EQ(StrToFloatDef("1e400", 7.0), 7.0);
     EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", 7.0), 2.5);
-    EXPECT_TRUE(TryCharsToFloat("1,5", d));
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(Tried(TryCharsToFloat, "1,5"), "1.5");
     // The whole text must be consumed; a valid number with a tail is refused.
-    EXPECT_FALSE(TryCharsToFloat("1,5x", d));
-    EXPECT_FALSE(TryCharsToFloat(nullptr, d));
+    EXPECT_EQ(Tried(TryCharsToFloat, "1,5x"), "F");
+    EXPECT_EQ(Tried(TryCharsToFloat, nullptr), "F");
     EXPECT_EQ(StrToExtended("1e400", 3), 1e400L);  // fits Extended
     EXPECT_EQ(StrToExtended("x", 3), 3);
 }
@@ -142,27 +163,19 @@
 TEST_F(ZvSysConv, TryStrToBool) {
     struct Case {
         AnsiString text;
-        bool ok, value;
-    };
-    const Case cases[] = {{"да"_a, true, true}, {"НЕТ"_a, true, false}, {"0", true, false},
-                          {"2", true, true},    {"yes", true, true},    {"No", true, false},
-                          {"tRUE", true, true}, {"false", true, false}, {"maybe", false, false},
-                          {"", false, false},   {"-1", true, true}};
-    for (const Case& c : cases) {
-        bool v = false;
-        EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
-        // After a refusal the content of v is left unchecked, so this test promises callers
-        // nothing about it.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+        const char* expected;  // "F" fails, else "0"/"1"
+    };
+    const Case cases[] = {{"да"_a, "1"},  {"НЕТ"_a, "0"}, {"0", "0"},    {"2", "1"},
+                          {"yes", "1"},   {"No", "0"},    {"tRUE", "1"}, {"false", "0"},
+                          {"maybe", "F"}, {"", "F"},      {"-1", "1"}};
+    for (const Case& c : cases) EXPECT_EQ(Tried(TryStrToBool, c.text), c.expected) << c.text;
 }
 
 // The Variant-to-value table: each source type against each routine.
 TEST_F(ZvSysConv, VariantToValueMatrix) {
-    // All expected results are kept as text, so one row can describe four result types and "F" can
-    // stand for a refusal in each column.
+    // All expected results are kept as text, so one row can describe four result types. The first
+    // three columns have the form that Tried gives, with points in the float column; the text
+    // column follows DecimalSeparator and marks a refusal with "F" as well.
     struct Case {
         const char* name;
         Variant v;
@@ -201,37 +214,19 @@
         {"error", Variant::OfError(3), "F", "F", "F", "F"},
     };
     for (const Case& c : cases) {
-        bool b = false;
-        std::string got = TryVar2Bool(c.v, b) ? (b ? "1" : "0") : "F";
-        EXPECT_EQ(got, c.b) << c.name << " bool";
-        double f = 0;
-        if (TryVar2Float(c.v, f)) {
-            // snprintf ignores DecimalSeparator, which is why the float column is written with
-            // points and the text column with commas.
-            char buf[64];
-            snprintf(buf, sizeof buf, "%.17g", f);
-            got = buf;
-        } else {
-            got = "F";
-        }
-        EXPECT_EQ(got, c.f) << c.name << " float";
-        Integer i = 0;
-        got = TryVar2Int(c.v, i) ? std::to_string(i) : "F";
-        EXPECT_EQ(got, c.i) << c.name << " int";
+        EXPECT_EQ(Tried(TryVar2Bool, c.v), c.b) << c.name << " bool";
+        EXPECT_EQ(Tried(TryVar2Float, c.v), c.f) << c.name << " float";
+        EXPECT_EQ(Tried(TryVar2Int, c.v), c.i) << c.name << " int";
+        const bool converts = std::strcmp(c.s, "F") != 0;
         // The old content is there to be overwritten: a refused conversion must leave an empty
         // string, not the previous value.
         AnsiString s = "old";
-        got = TryVar2Str(c.v, s) ? s : "F";
-        EXPECT_EQ(got, c.s) << c.name << " str";
-        // The marker is unambiguous because no row expects "F" as a converted text.
-        if (got == "F") {
-            EXPECT_EQ(s, "") << c.name << " str cleared";
-        }
+        EXPECT_EQ(TryVar2Str(c.v, s), converts) << c.name << " str";
+        EXPECT_EQ(s, converts ? c.s : "") << c.name << " str content";
         WideString w = u"old";
-        // At this point got still holds the TryVar2Str result, so the wide routine is required to
-        // accept exactly the same rows and to give the same text.
-        EXPECT_EQ(TryVar2BStr(c.v, w), got != "F") << c.name << " bstr";
-        if (got != "F") {
+        // The wide routine must accept exactly the same rows and give the same text.
+        EXPECT_EQ(TryVar2BStr(c.v, w), converts) << c.name << " bstr";
+        if (converts) {
             EXPECT_EQ(w, WideOf(s)) << c.name;
         }
     }
